When the emulator is started with a passphrase-protected private key in `--tls-key`, OpenSSL asks for the passphrase on the terminal, so scripts and CI jobs cannot use such a key. Let the passphrase come from the environment variable `TALIX_TLS_KEY_PASSPHRASE`. If the key is still refused after that passphrase was used, the error should say where it came from. With the variable unset or empty, keep today's behaviour.

`loadPair` hands the key file straight to `SSL_CTX_use_PrivateKey_file` and sets no passphrase callback on the context first. For an encrypted PEM key, OpenSSL then falls back to its default callback, which prompts on the controlling terminal. That suits a person at a shell, but an unattended start either waits at a prompt or fails because there is no terminal. The paths reach this code through `newServer`, which takes only the two file names, so an environment variable can supply the passphrase without changing that signature.

I could refuse encrypted keys outright, but that would break anyone who types the passphrase today. I therefore install a callback only when `TALIX_TLS_KEY_PASSPHRASE` holds a non-empty value, and leave OpenSSL's prompt in place otherwise. OpenSSL can also take a plain string as the callback's user data, with no callback of my own. I prefer an explicit callback because it can record that the passphrase was really requested, and because it can reject a passphrase that does not fit the buffer instead of passing on a shortened one. The callback returns -1 in that case, since a length of 0 could be taken as an empty passphrase.

Take a key encrypted with the passphrase `sesame`. Under the present lines, OpenSSL prompts whatever the environment holds. With the variable set to `sesame`, the callback copies 6 bytes, returns 6, and the key loads without a prompt. With the variable set to `wrong`, it returns 5, the load fails, and the existing message ends with OpenSSL's reason followed by `; passphrase from TALIX_TLS_KEY_PASSPHRASE` inside the parentheses. That suffix states only the source and does not claim that decryption failed, because a key that decrypts correctly can still be refused for not matching the certificate. For an unencrypted key the callback is never invoked, so `used` stays false and the message keeps its present text even when the variable is set.

The context outlives `loadPair`, while the passphrase is a local object whose address is stored as the context's user data. I therefore keep the load result in a variable and reset both the callback and its user data before looking at that result, so neither outcome leaves a dangling pointer. Resetting them to null gives back OpenSSL's default, and it is harmless when nothing was installed. These calls do not go between the failure and `openSSLReason()` in any way that matters, since they only store pointers and should leave the error queue alone.

A test should start a server from an encrypted key with the right passphrase in the variable, then check that a wrong one yields an error naming the variable. It should also load an unencrypted key with the variable set, and check that a broken unencrypted key still gives the message without the suffix. I would not assert OpenSSL's own reason text, because it probably differs between library versions.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 
 #include "core/fsutil.hpp"
@@ -37,6 +38,24 @@
     return reason ? reason : "unknown error";
 }
 
+// The environment variable with the passphrase of an encrypted private key.
+// Unset or empty: OpenSSL asks for the passphrase on the terminal.
+constexpr const char* kPassphraseEnv = "TALIX_TLS_KEY_PASSPHRASE";
+
+struct Passphrase {
+    std::string text;
+    bool used = false;  // OpenSSL asked for it: the key is encrypted
+};
+
+// OpenSSL's passphrase callback; data is the Passphrase. One that does not
+// fit the buffer is refused (-1) rather than cut short.
+int supplyPassphrase(char* buf, int size, int /*rwflag*/, void* data) {
+    auto& passphrase = *static_cast<Passphrase*>(data);
+    passphrase.used = true;
+    if (passphrase.text.size() > static_cast<size_t>(size)) return -1;
+    return static_cast<int>(passphrase.text.copy(buf, passphrase.text.size()));
+}
+
 // Loads the pair into the context; err names what is wrong.
 bool loadPair(SSL_CTX& ctx, const std::string& certFile, const std::string& keyFile, std::string& err) {
     SSL_CTX_set_options(&ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
@@ -46,9 +65,19 @@
         err = "--tls-cert " + certFile + ": not a usable PEM certificate (" + openSSLReason() + ")";
         return false;
     }
-    if (SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    Passphrase passphrase;
+    if (const char* env = std::getenv(kPassphraseEnv)) passphrase.text = env;
+    if (!passphrase.text.empty()) {
+        SSL_CTX_set_default_passwd_cb(&ctx, supplyPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(&ctx, &passphrase);
+    }
+    const bool keyLoaded = SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the passphrase.
+    SSL_CTX_set_default_passwd_cb(&ctx, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(&ctx, nullptr);
+    if (!keyLoaded) {
         err = "--tls-key " + keyFile + ": not a usable PEM private key for the certificate in " + certFile + " (" +
-              openSSLReason() + ")";
+              openSSLReason() + (passphrase.used ? std::string("; passphrase from ") + kPassphraseEnv : "") + ")";
         return false;
     }
     if (SSL_CTX_check_private_key(&ctx) != 1) {
